The Lumora note export tests let wrong output through. The recording writer silently discards most kinds of record, nothing looks at the beams it keeps, and its page height, staff number and measure positions are the same for every question. A note that writes a stray record, ignores its page or staff, or cuts a tie at the wrong measure therefore still passes. We want these tests to notice unexpected record kinds and to check note and tie records at varied heights, pages, staves, accidentals and measures. Existing checks must stay at least as strict, and exporter behaviour must not change.

The Lumora tests hand a note a RecordingLumoraWriter and then read what it collected. Notes and ties go into vectors. Beams go into a vector as well, but no test reads it, and writeVertical has an empty body. In the LumoraRecordWriter interface, lines, curves, symbols, text, rests and the remaining kinds have default bodies that do nothing, so the recorder drops those too. A note that started writing an extra line or symbol beside its own record would pass every one of these tests.

The second weakness is in the answers the recorder gives. yCoord always converts with a page height of 792, staffNumberOf always says 1, and measureStartX and measureBarlineX ignore the measure they are asked about and return 60 and 300. A test can only catch a wrong question if the wrong question gets a different answer. At present a note that asked for the barline of its partner's measure would get the same 300 as one that asked for its own.

The third weakness is what the tests read from a record. The loop over the note values checks only the type and the flag count, so x, head height, staff, dot and accidental could all be wrong there. In the tie test, the record that runs to the barline is read through out.ties[0] straight after a clear, with no size check before it. If the note wrote no tie, the test would index an empty vector instead of failing cleanly.

I want to fix this in the recorder first, because every Lumora test goes through it. Each of the other record kinds gets an override that appends its name to a string called others. The beams vector goes, since nothing reads it and a beam record is just as unexpected from a lone note as a rest is. A test then expects others to be the empty string, and a failure message prints the names, for example "symbol ".

A plain counter would also detect a stray record, but it would only say that there is one too many. Keeping a vector for every kind would give full contents, but that is a lot of storage for records whose right number is zero. The names sit between those two and fit a file that already compares exact strings.

The page height and the staff number become public members with the old values, 792 and 1, as their defaults. This follows firstOfSystem, which a test already switches on the recorder directly. Tests that do not touch them see the same answers as before. The measure positions become functions of the measure: starts at 60 plus 10 per measure and barlines at 300 plus 10 per measure. Measure 0 keeps its old positions, while measure 1 starts at 70.

That last choice changes one existing expectation. In the test for ties across systems, the second note is moved to measure 1, so the continued part must now start at lMXCoord(70) instead of lMXCoord(60). This is stricter, because 60 now belongs to measure 0 only, and a note asking about the wrong measure would be caught. The comment that names 60 has to follow. I also set the first note's measure to 0 explicitly at that point, so the barline at 300 does not rest on a default.

For the plain fields I use a small helper, expectPlainHead, which checks x, head height, staff number, the dot and both accidental fields. LumoraNoteRecord has an equality operator, and comparing whole records would be shorter. However, a mismatch would probably print as raw bytes, and the stem end of a whole note is not something the existing checks settle. Separate expectations show which field went wrong, and the helper leaves out type, stem end and flag count so that each test states those itself.

The heights deserve literal numbers. The existing test of positions computes its expectation with lMGrid and lMYCoord, the very functions the conversion relies on. Take a quarter on the bottom line, with its head at y 100. On a page of 792 points, 692 x 4 / 3 truncates to 922, and snapping down to a multiple of 4 gives 920. On a page of 842 points, 742 x 4 / 3 truncates to 989, which snaps to 988. Under the present recorder the second page cannot be expressed at all. With pageHeight set to 842, a note that assumed 792 would write 920 and fail.

The new height test also sets the stem end 21 points above the head, so its value does not depend on the default stem length. For the same note that is y 121, which gives 892 on the 792-point page and 960 on the 842-point page. I place the note at x 150, because that converts to exactly 200 and is already a multiple of 4, so the check does not depend on whether x is snapped as well. The staff number is 3, to tell the writer's answer apart from a fixed 1.

Accidentals get a table of their own. The known points are that a flat writes code 2 and that calcQVAcc turns code 1 into -2 and code 5 into 2. The codes for -2, -1, 1 and 2 are then 1, 2, 4 and 5. I check both the written code and that calcQVAcc reads it back. Hiding the same accidental and writing the note again must give a record with neither code nor column. I leave the column of a shown accidental out of this table, since it is not what the table is about.

Ties get two tables. The first varies the notes: the start lies 4.4 points right of the first note's x, the end lies 5.2 points left of the second's, and y is 4 points above the head. For notes one step up at x 90 and 250, that gives 94, 107 and 244 after truncation. I keep the notes below the middle line and the tie on the upper side, because that is the arrangement the present arithmetic describes. I do not guess at the offsets of a tie on the lower side.

The second table varies the measures of a split tie. With the notes in measures 2 and 3, the outgoing part must end at 320 and the continued part must start at 90. With today's recorder both pairs of measures would yield 300 and 60 whichever measure the note asked about. For the outgoing part I compare the whole record, because only its end should differ from the unsplit tie. For the continued part I check the start alone, since its direction and height are not settled by any present check.

Some of this rests on LMNote itself behaving as the interface suggests: it probably passes its own measure number to the writer and takes the staff number from it. I also limit the check for unexpected kinds to tests where the note has nothing attached that could reasonably write its own record. The dotted note is left out of that check, because how dots are exported beyond the flag in the record is a separate question. The exporter is untouched, and the comment at the top of the file has to describe the recorder's new behaviour.

@@ -4,13 +4,15 @@
  * changed in a test stays in force until that test changes it again. The text exports append to a
  * string passed in, and the Guido ones also take a GuidoWriterState that carries open ties from
  * note to note, which makes the order of calls matter. The Lumora tests hand the note a
- * RecordingLumoraWriter, which keeps records in vectors and answers layout questions with fixed
- * values.
+ * RecordingLumoraWriter, which keeps note and tie records, names every record of another kind, and
+ * answers layout questions from the measure asked about and from values a test can set.
  */
 #include "model/notes/LMNote.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/GuidoWriterState.h"
@@ -338,29 +340,58 @@
     EXPECT_TRUE(line.empty());
 }
 
-// Records what the note writes; the page is 792 points high, every staff is
-// staff 1 and every measure its system's first.
+// Records what the note writes. Unless a test says otherwise the page is 792 points high, every
+// staff is staff 1 and every measure its system's first.
 class RecordingLumoraWriter : public LumoraRecordWriter {
 public:
     void writeNote(const LumoraNoteRecord& record) override { notes.push_back(record); }
     void writeTie(const LumoraTieRecord& record) override { ties.push_back(record); }
-    void writeBeam(const LumoraBeamRecord& record) override { beams.push_back(record); }
-    void writeVertical(const LumoraVerticalRecord&) override {}
+    // A lone note writes notes and ties only. The other kinds leave their names, so that a stray
+    // record shows up in the failure message.
+    void writeBeam(const LumoraBeamRecord&) override { others += "beam "; }
+    void writeVertical(const LumoraVerticalRecord&) override { others += "vertical "; }
+    void writeLine(const LumoraLineRecord&) override { others += "line "; }
+    void writeCurve(const LumoraCurveRecord&) override { others += "curve "; }
+    void writeSymbol(const LumoraSymbolRecord&) override { others += "symbol "; }
+    void writeTimeSig(const LumoraTimeSigRecord&) override { others += "timeSig "; }
+    void writeText(const LumoraTextRecord&, std::string_view) override { others += "text "; }
+    void writeRest(const LumoraRestRecord&) override { others += "rest "; }
+    void writeBracket(const LumoraBracketRecord&) override { others += "bracket "; }
+    void writeOldText(const LumoraOldTextRecord&) override { others += "oldText "; }
+    void writeMeasuresRest(const LumoraMeasuresRestRecord&) override { others += "measuresRest "; }
+    void writeStaff(const LumoraStaffRecord&) override { others += "staff "; }
+    void writeNumber(const LumoraNumberRecord&) override { others += "number "; }
+    void writeNullRecord() override { others += "null "; }
     int32_t xCoord(int32_t x) const override { return lMXCoord(x); }
-    int32_t yCoord(int32_t y) const override { return lMYCoord(y, 792); }
-    int32_t staffNumberOf(const LMImage&) const override { return 1; }
+    int32_t yCoord(int32_t y) const override { return lMYCoord(y, pageHeight); }
+    int32_t staffNumberOf(const LMImage&) const override { return staffNumber; }
     bool firstInSystem(int32_t) const override { return firstOfSystem; }
     // Two measures share a system only when they are equal, so moving a note to another measure is
     // enough to place it on another system.
     bool sameSystem(int32_t measure, int32_t other) const override { return measure == other; }
-    float measureStartX(int32_t) const override { return 60.0f; }
-    float measureBarlineX(int32_t) const override { return 300.0f; }
+    // Every measure has a start and a barline of its own, so asking about the wrong one shows.
+    float measureStartX(int32_t measure) const override { return 60.0f + 10.0f * static_cast<float>(measure); }
+    float measureBarlineX(int32_t measure) const override { return 300.0f + 10.0f * static_cast<float>(measure); }
 
     std::vector<LumoraNoteRecord> notes;
     std::vector<LumoraTieRecord> ties;
-    std::vector<LumoraBeamRecord> beams;
+    std::string others;
+    int32_t pageHeight = 792;
+    int32_t staffNumber = 1;
     bool firstOfSystem = true;
 };
+
+// The place of a head without dot or accidental. Type, stem end and flag count depend on the
+// note's value and are left to the test.
+void expectPlainHead(const LumoraNoteRecord& record, int32_t x, int32_t headY, int32_t staff)
+{
+    EXPECT_EQ(record.x, x);
+    EXPECT_EQ(record.headY, headY);
+    EXPECT_EQ(record.staff, staff);
+    EXPECT_FALSE(record.dotted);
+    EXPECT_EQ(record.accidentalCode, 0);
+    EXPECT_EQ(record.accidentalColumn, 0);
+}
 
 TEST(LMNoteLumora, UnbeamedValuesWriteTheirRecordTypes)
 {
@@ -375,10 +406,52 @@
         ASSERT_EQ(out.notes.size(), 1u);
         EXPECT_EQ(out.notes[0].type, type);
         EXPECT_EQ(out.notes[0].flagCount, note->lMOrigNoteType());
+        expectPlainHead(out.notes[0], 0, 920, 1);
+        EXPECT_TRUE(out.ties.empty());
+        EXPECT_EQ(out.others, "");
     }
     RecordingLumoraWriter out;
     on.note(0, 72)->writeLMImage(out);
     EXPECT_TRUE(out.notes.empty()) << "a hundred-twenty-eighth writes no record";
+    EXPECT_TRUE(out.ties.empty());
+    EXPECT_EQ(out.others, "");
+}
+
+TEST(LMNoteLumora, HeadsAndStemEndsFollowStepsAndPageHeight)
+{
+    NoteOnStaff on;
+    struct Row {
+        int32_t steps;
+        int32_t pageHeight;
+        int32_t headY;
+        int32_t stemY;
+    };
+    // The bottom line is at y 100 and a step is 3 points. On the bottom line of a page of 792 the
+    // head gives 692 x 4 / 3 = 922, snapped to 920, and the stem end 21 points higher gives
+    // 671 x 4 / 3 = 894, snapped to 892.
+    const Row rows[] = {
+        {-2, 792, 928, 900},
+        {0, 792, 920, 892},
+        {1, 792, 916, 888},
+        {4, 792, 904, 876},
+        {8, 792, 888, 860},
+        {0, 842, 988, 960},
+        {8, 842, 956, 928},
+        {0, 612, 680, 652},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.steps) + " steps up, page height " + std::to_string(row.pageHeight));
+        auto note = on.note(row.steps);
+        note->setx1(150.0f);
+        note->sety2(note->y1() + 21.0f);
+        RecordingLumoraWriter out;
+        out.pageHeight = row.pageHeight;
+        out.staffNumber = 3;
+        note->writeLMImage(out);
+        ASSERT_EQ(out.notes.size(), 1u);
+        expectPlainHead(out.notes[0], 200, row.headY, 3);
+        EXPECT_EQ(out.notes[0].stemY, row.stemY);
+    }
 }
 
 TEST(LMNoteLumora, PositionsAccidentalAndDots)
@@ -404,6 +477,32 @@
     EXPECT_EQ(record.accidentalCode, 2);
     EXPECT_EQ(record.accidentalColumn, 5);
     EXPECT_EQ(record.staff, 1);
+    EXPECT_EQ(record.type, lumoraQuarterType);
+    EXPECT_TRUE(out.ties.empty());
+}
+
+TEST(LMNoteLumora, ShownAccidentalsWriteCodesThatReadBack)
+{
+    NoteOnStaff on;
+    // Codes 1 to 5 run from double flat to double sharp, with the natural at 3.
+    const std::pair<int32_t, int32_t> rows[] = {{-2, 1}, {-1, 2}, {1, 4}, {2, 5}};
+    for (const auto& [accidental, code] : rows) {
+        SCOPED_TRACE(accidental);
+        auto note = on.note(0);
+        note->setAccidental(accidental);
+        note->setAccOn(true);
+        RecordingLumoraWriter out;
+        note->writeLMImage(out);
+        ASSERT_EQ(out.notes.size(), 1u);
+        EXPECT_EQ(out.notes[0].accidentalCode, code);
+        EXPECT_EQ(LMNote::calcQVAcc(code), accidental);
+
+        // The same accidental hidden leaves a plain head.
+        note->setAccOn(false);
+        note->writeLMImage(out);
+        ASSERT_EQ(out.notes.size(), 2u);
+        expectPlainHead(out.notes[1], 0, 920, 1);
+    }
 }
 
 TEST(LMNoteLumora, BeamedEighthStemEndTwoUnitsLower)
@@ -420,6 +519,8 @@
     EXPECT_EQ(out.notes[0].type, lumoraQuarterType);
     EXPECT_EQ(out.notes[0].flagCount, 1);
     EXPECT_EQ(out.notes[0].stemY, lMGrid(lMYCoord(static_cast<int32_t>(note->y2()), 792)) + 2);
+    expectPlainHead(out.notes[0], 0, 920, 1);
+    EXPECT_EQ(out.others, "");
 }
 
 TEST(LMNoteLumora, ChordMemberAndAccidentalCodes)
@@ -433,6 +534,10 @@
     // A chord member gets no stem length of its own, so its stem end equals the height of its
     // head.
     EXPECT_EQ(out.notes[0].stemY, out.notes[0].headY);
+    EXPECT_EQ(out.notes[0].headY, 920);
+    EXPECT_EQ(out.notes[0].x, 0);
+    EXPECT_TRUE(out.ties.empty());
+    EXPECT_EQ(out.others, "");
     EXPECT_EQ(out.notes[0].flagCount, 1);
 
     EXPECT_EQ(LMNote::calcQVAcc(0), 0);
@@ -464,23 +569,84 @@
     EXPECT_EQ(out.ties[0], (LumoraTieRecord {lMXCoord(104), lMYCoord(104, 792), lMXCoord(154), 1}));
 
     // The second note now counts as being on another system, so the tie is written in two parts:
-    // first draws up to the barline at 300, and second draws the rest from its measure's start at
-    // 60.
+    // first draws up to the barline of measure 0 at 300, and second draws the rest from the start
+    // of measure 1 at 70.
+    first->setMeasureNum(0);
     second->setMeasureNum(1);
     out.ties.clear();
     first->writeLMImage(out);
-    EXPECT_EQ(out.ties[0].endX, lMXCoord(300)) << "to the barline when the next note is on another system";
+    ASSERT_EQ(out.ties.size(), 1u);
+    EXPECT_EQ(out.ties[0], (LumoraTieRecord {lMXCoord(104), lMYCoord(104, 792), lMXCoord(300), 1}))
+        << "to the barline when the next note is on another system";
 
     out.ties.clear();
     second->writeLMImage(out);
     ASSERT_EQ(out.ties.size(), 1u);
-    EXPECT_EQ(out.ties[0].startX, lMXCoord(60));
+    EXPECT_EQ(out.ties[0].startX, lMXCoord(70));
     out.ties.clear();
     // Away from the start of a system a note writes nothing for its incoming tie, as only a
     // system's first measure needs the continued part.
     out.firstOfSystem = false;
     second->writeLMImage(out);
     EXPECT_TRUE(out.ties.empty());
+    EXPECT_EQ(out.others, "");
+}
+
+TEST(LMNoteLumora, TiesFollowThePlacesOfTheirNotes)
+{
+    NoteOnStaff on;
+    struct Row {
+        int32_t steps;
+        float firstX;
+        float secondX;
+        int32_t startX;
+        int32_t y;
+        int32_t endX;
+    };
+    // In points: the start is 4.4 right of the first note, the end 5.2 left of the second and the
+    // height 4 above the heads, each truncated.
+    const Row rows[] = {
+        {0, 100.0f, 160.0f, 104, 104, 154},
+        {1, 90.0f, 250.0f, 94, 107, 244},
+        {3, 200.0f, 230.0f, 204, 113, 224},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.steps);
+        auto first = on.note(row.steps);
+        auto second = on.note(row.steps);
+        first->setx1(row.firstX);
+        second->setx1(row.secondX);
+        first->setTieDirection(1);
+        tieNotes(first, second);
+        RecordingLumoraWriter out;
+        out.pageHeight = 842;
+        first->writeLMImage(out);
+        ASSERT_EQ(out.ties.size(), 1u);
+        EXPECT_EQ(out.ties[0], (LumoraTieRecord {lMXCoord(row.startX), lMYCoord(row.y, 842), lMXCoord(row.endX), 1}));
+    }
+}
+
+TEST(LMNoteLumora, SplitTiesUseTheMeasureOfTheNoteThatWritesThem)
+{
+    NoteOnStaff on;
+    for (const int32_t measure : {0, 2}) {
+        SCOPED_TRACE(measure);
+        auto first = on.note(0);
+        auto second = on.note(0);
+        first->setx1(100.0f);
+        second->setx1(160.0f);
+        first->setTieDirection(1);
+        tieNotes(first, second);
+        first->setMeasureNum(measure);
+        second->setMeasureNum(measure + 1);
+        RecordingLumoraWriter out;
+        first->writeLMImage(out);
+        ASSERT_EQ(out.ties.size(), 1u);
+        EXPECT_EQ(out.ties[0].endX, lMXCoord(300 + 10 * measure));
+        second->writeLMImage(out);
+        ASSERT_EQ(out.ties.size(), 2u);
+        EXPECT_EQ(out.ties[1].startX, lMXCoord(60 + 10 * (measure + 1)));
+    }
 }
 
 }  // namespace
